When something around the triangulate tool tests breaks, the failures mostly show a wrong status or text and not the cause. A test input file that cannot be written goes unnoticed, an output file that cannot be opened looks like a program that printed nothing, and a program ended by a signal is just status -1. A wrong RINGMERGE_BIN should fail with the path that is missing, and a failing std::system call with the system's reason. Failures in the argument cases should show the full argument list. What the tests expect of the tool stays the same.

The tests depend on things that are not the tool: files in a temporary folder, a shell, and the built program. When one of these fails, the present code carries on and lets a later comparison fail. That comparison then reports a difference in the tool's status or text, so the reader starts looking in the wrong place. I want each of these failures reported where it happens, with the path or reason attached.

Write is the first case. It streams the text into a temporary std::ofstream and returns the path without looking at the stream state. If the file does not open, the tool is later given a path that does not exist, and if the disk is full, it probably reads truncated JSON. Checking only that the file opened would miss the second case, because buffered text may not reach the disk until the file is closed. So I use a named stream, close it explicitly and test its state afterwards. The existing comment credits the temporary stream with closing the file, so it has to change too.

Reading back has the opposite problem. The lambda run opens out and err with std::ifstream and copies their buffers without checking that either file opened. A missing file therefore gives an empty string, the same result as a program that printed nothing. A small Read helper beside Write can report the path that does not open and still return the empty text. An empty file that does open remains a valid result, because a quiet error stream is normal on success.

The status from std::system needs finer treatment. At present everything that is not a normal exit becomes -1. If the wait status says signal 11, the test for the good input shows -1 against 0, followed by whatever is in err, which may be empty. With the new check there is also a failure saying that the program was ended by signal 11. The code stays -1, so the existing comparison still fails as well. The present comment also promises too much, since a shell that waits for the program usually reports the signal as an exit code above 128. That code already fails the comparison, so I only correct the comment and do not try to decode it.

A return value of -1 from std::system itself is a different situation, because the command cannot be trusted to have run. I save errno directly after the call, before any other library call can overwrite it, and print its text with std::strerror. In this case the lambda returns at once with empty texts. Otherwise the second run could read the files left by the first one, which the comment above the call says must not happen.

A wrong RINGMERGE_BIN deserves a check before any run. If it is /build and the tool is not there, the shell reports exit code 127 and each later comparison except the one of bad.out fails in its own way. With the check there is one failure that names both /build and /build/bin/ringmerge-triangulate. I use ASSERT_TRUE here because continuing without a program tells the reader nothing. I do not turn it into a skip: an unset variable is a reason to skip, but a variable that points to the wrong folder is a mistake that must stay red.

The argument cases have a smaller gap of the same kind. The status check prints only c.args[0], and the check of run.err prints no arguments. For the case with a.json and b.json, a wrong status is labelled a.json alone, although the second name is what makes that input wrong. Printing the whole vector with testing::PrintToString shows both names, and I attach it to both checks.

Inside Write, Read and the lambda I use ADD_FAILURE and not a fatal assertion, because all three return a value and the fatal macros only work in functions returning void. Throwing would also stop the test, but it would lose the comparisons that follow, which can still help. The expected statuses and texts do not change, so a healthy setup should behave as before. I do not add a test for the helpers themselves, since forcing a full disk or a failed std::system call would take more machinery than these checks justify.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -41,11 +43,25 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
-    // Binary mode keeps the bytes as given, and the temporary stream closes the file before its
-    // path is returned.
+    // Binary mode keeps the bytes as given. The file is closed before its path is returned, and
+    // the stream is checked only then, because a full disk may not show until the text is flushed.
     std::string Write(const std::string& name, const std::string& text) const {
-        std::ofstream(folder / name, std::ios::binary) << text;
-        return (folder / name).string();
+        const std::string path = (folder / name).string();
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        if (!file) ADD_FAILURE() << "the test cannot write its file '" << path << "'";
+        return path;
+    }
+
+    // A file that does not open is a failure of its own, so that it cannot pass for a program that
+    // printed nothing.
+    static std::string Read(const std::string& path) {
+        std::ifstream file(path);
+        if (!file) ADD_FAILURE() << "the test cannot read '" << path << "'";
+        std::ostringstream text;
+        text << file.rdbuf();
+        return text.str();
     }
 
     fs::path folder;
@@ -183,8 +199,9 @@
     };
     for (const Case& c : cases) {
         const ToolRun run = Tool(c.args);
-        EXPECT_EQ(run.code, 2) << c.args[0];
-        EXPECT_EQ(run.err, "ringmerge-triangulate: " + c.error + "\n");
+        const std::string args = ::testing::PrintToString(c.args);
+        EXPECT_EQ(run.code, 2) << args;
+        EXPECT_EQ(run.err, "ringmerge-triangulate: " + c.error + "\n") << args;
     }
     const ToolRun help = Tool({"--help"});
     EXPECT_EQ(help.code, 0);
@@ -198,6 +215,8 @@
     const char* bin = std::getenv("RINGMERGE_BIN");
     if (!bin) GTEST_SKIP() << "RINGMERGE_BIN names the build folder (set by ctest)";
     const std::string tool = std::string(bin) + "/bin/ringmerge-triangulate";
+    ASSERT_TRUE(fs::exists(tool)) << "RINGMERGE_BIN is '" << bin << "', but there is no '" << tool
+                                  << "'";
     const std::string out = (folder / "out.txt").string(), err = (folder / "err.txt").string();
     auto run = [&](const std::string& input) {
         const std::string in = Write("in.json", input);
@@ -205,13 +224,19 @@
         // each run, so the second run cannot pick up text from the first.
         const int status =
             std::system(("'" + tool + "' < '" + in + "' > '" + out + "' 2> '" + err + "'").c_str());
-        std::ifstream o(out), e(err);
-        std::stringstream so, se;
-        so << o.rdbuf();
-        se << e.rdbuf();
-        // std::system returns a wait status, not the exit code itself. A program ended by a signal
-        // gives -1, which matches neither expected code.
-        return ToolRun{WIFEXITED(status) ? WEXITSTATUS(status) : -1, so.str(), se.str()};
+        const int error = errno;
+        // When std::system itself fails, the files may still hold the text of the run before.
+        if (status == -1) {
+            ADD_FAILURE() << "std::system failed for '" << tool << "': " << std::strerror(error);
+            return ToolRun{-1, "", ""};
+        }
+        // std::system returns a wait status, not the exit code itself. A signal shows there only if
+        // the shell passes it on; a shell that waits for the program usually turns it into an exit
+        // code above 128. Neither that nor -1 matches an expected code.
+        if (WIFSIGNALED(status)) {
+            ADD_FAILURE() << "'" << tool << "' was ended by signal " << WTERMSIG(status);
+        }
+        return ToolRun{WIFEXITED(status) ? WEXITSTATUS(status) : -1, Read(out), Read(err)};
     };
     const ToolRun good = run(R"({"points": [[0, 0], [1, 0], [1, 1], [0, 1]]})");
     EXPECT_EQ(good.code, 0) << good.err;
